The tests that compare the sparse transparency layer with JUCE's own transparency layer take no layer alpha, so every compared stack is painted at the one alpha it is built with. The layer's blend rounds differently at each alpha, so an error that shows only on a faint or a nearly opaque layer would go unnoticed. The comparisons should also cover faint and strong layers, in both target formats, in one band and in many, and layers whose alpha changes from paint to paint. They should also confirm that such layers are not simply handed back to the caller.

The three comparison tests run over tables of cases. A `LayerCase` names a pixel format, a scale and a clip, and a `BandCase` adds the band height and whether the repeated row is kept. Neither has a field for the alpha of the layer. The loops construct a `Stack` or a `RandomStack`, set up a `SparseTransparencyLayer` and go straight to painting, so each stack keeps the alpha its constructor gives it. That is probably one half for both stacks.

Alpha is an input to the arithmetic, not only a switch. `RowAfterRowBlend` blends the first pixel of a row at `firstAlpha` and the rest at `RunAlpha(firstAlpha)`, which is `(255u * firstAlpha) >> 8`. Each colour component then goes through two truncating shifts: the source is scaled by the extra alpha, and what lies beneath is scaled by 256 minus the scaled source alpha. A comparison at one alpha pins down those truncations for one multiplier only.

A worked example shows what can slip through. Take an opaque layer pixel with a component of 200 over a target component of 100, at an extra alpha of 128. The source gives 100, the scaled alpha is 127, and the target gives 129 times 100 shifted right by 8, which is 50. The sum is 150. A faulty blend that subtracted from 255 instead of 256 would multiply by 128 and still get 50, so the result for this pixel would not change.

At an extra alpha of 26 the same pixel tells the two apart. The source gives 20 and the scaled alpha is 25. The correct multiplier is 231, which gives 90 from the target and 110 in total, while the faulty multiplier of 230 gives 89 and 109. One faint case is therefore worth more than further geometry at one half. At an extra alpha of 230 this pixel gives 189 either way, so no single alpha is enough, and I want values on both sides of one half.

The simplest way to add them is a field on the existing case structs. I give `LayerCase` and `BandCase` an `alpha` member that defaults to `0.5f`, and I place it last. The existing rows then stay exactly as they are written, and the new rows simply carry one more value. Both tests that use `LayerCase` apply the field, because a case value that one of them silently ignored would mislead the next person who adds a row.

I considered looping over several alphas inside each test. That would multiply every format, scale, clip, seed and frame by the number of alphas, and these tests already compare whole images pixel by pixel. A few rows that pair a faint or strong alpha with a format and a clip cover the arithmetic at much lower cost. They also keep the name of the failing case readable in the trace.

The rows go at the end of each table for a reason. The random tests draw every stack from one `std::mt19937` shared across the cases, so a row inserted in the middle would change the shapes that all later rows see. Appended rows leave the existing stacks with the same random sequence. Setting the alpha draws no random number, so it does not disturb the sequence either.

Fixed alphas leave one situation out. The layer object is kept from paint to paint, and in a user interface the natural use is a fade, where the same object paints at a different alpha each time. I add a test in which the children of `Stack` stand still and only the alpha changes. Any blend state wrongly carried over from the previous alpha would then appear as a difference in pixels.

That fade goes down to 0.0 and up to 1.0, and back from each. `Paint` declines both ends by contract and the caller paints there, so those frames are not interesting comparisons in themselves. The frame after them is, because the object must come back from a declined paint with nothing left over. A third sequence jumps from 0.1 to 0.9 and back, so that a large change between neighbouring paints is covered too.

Bands deserve the same treatment with moving children. I paint a `RandomStack` in bands of 1, 37 and 1000 rows, with the repeated row kept from band to band, while the alpha changes each frame and the shapes move after it. The layer also plans from one paint which rows the next one writes the repeated row to. A fade combined with movement exercises that plan together with a new multiplier. Both target formats go through it at 2x.

There is one trap in all of these comparisons. If `Paint` returned false at a faint alpha, the helper would probably fall back to `paintEntireComponent`, and the test would then compare JUCE with itself and pass. The pixel tests alone therefore cannot show that the sparse layer did the work. I add a test that calls `Paint` directly at 0.1, 0.3, 0.7 and 0.9, asserts that it returns true, and only then compares the pixels. It belongs next to the test for opaque and invisible layers, since it states the other half of the same contract.

I keep the chosen alphas away from the two ends. The existing list of declined alphas holds 0.999, which probably rounds to opaque in the component's 8-bit alpha, so a value that close to 1 tests the rounding of `setAlpha` more than the blend. With 0.1 and 0.9 as the extremes, a layer is clearly translucent, and the header's contract gives `Paint` no reason to decline it on account of its alpha.

The checks on how often the repeated row is painted apply to the new band rows as well. A kept row may be painted at most once in a paint, and a row that is not kept is painted once for each child paint. Alpha should influence neither count. For that reason the new row without a kept row uses the same format, scale, clip and band height as an existing one, and differs only in its alpha.

No existing case, expectation or random seed changes, and nothing outside the tests is touched. The fade tests construct their own stacks, and the banded one has its own generator, so they are independent of the tables. What they pin down is the promise the header already makes, namely the same pixels as JUCE's own layer, now at alphas where the rounding takes other values.

@@ -21,6 +21,8 @@
     Image::PixelFormat format;
     int scale;
     Rectangle<int> clip;
+    // The alpha of the layer as a whole.
+    float alpha = 0.5f;
 };
 
 // A child of the translucent layer: thin anti-aliased lines, a curve, text and a
@@ -238,10 +240,15 @@
         {"RGB at 2x, whole", Image::RGB, 2, {0, 0, 300, 160}},
         {"ARGB at 2x, a strip", Image::ARGB, 2, {37, 20, 90, 61}},
         {"RGB at 1x, a strip", Image::RGB, 1, {140, 0, 51, 160}},
+        {"ARGB at 2x, whole, faint", Image::ARGB, 2, {0, 0, 300, 160}, 0.2f},
+        {"RGB at 1x, whole, faint", Image::RGB, 1, {0, 0, 300, 160}, 0.2f},
+        {"ARGB at 1x, a strip, strong", Image::ARGB, 1, {37, 20, 90, 61}, 0.9f},
+        {"RGB at 2x, a strip, strong", Image::RGB, 2, {140, 0, 51, 160}, 0.9f},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.what);
         Stack stack;
+        stack.layer.setAlpha(c.alpha);
         SparseTransparencyLayer sparse;
         for (const float moved : {0.0f, 17.3f, 60.0f}) {
             SCOPED_TRACE(moved);
@@ -264,6 +271,79 @@
     const Image ours = PaintStack(stack, &sparse, Image::ARGB, 2, stack.getLocalBounds());
     const Image juces = PaintStack(stack, nullptr, Image::ARGB, 2, stack.getLocalBounds());
     EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+}
+
+// A layer that fades while its children stand still shows JUCE's own pixels at each alpha,
+// also after a paint that was left to the caller (the layer invisible or opaque).
+TEST(SparseTransparencyLayer, AFadingLayerShowsJucesOwnPixelsAtEachAlpha) {
+    struct Fade {
+        const char* what;
+        std::vector<float> alphas;
+    };
+    const Fade fades[] = {
+        {"down to invisible and back", {0.5f, 0.25f, 0.1f, 0.0f, 0.1f, 0.4f}},
+        {"up to opaque and back", {0.5f, 0.75f, 0.9f, 1.0f, 0.9f, 0.6f}},
+        {"from faint to strong at once", {0.1f, 0.9f, 0.1f}},
+    };
+    for (const Fade& fade : fades)
+        for (const auto format : {Image::ARGB, Image::RGB}) {
+            SCOPED_TRACE(testing::Message() << fade.what << (format == Image::ARGB ? ", ARGB" : ", RGB"));
+            Stack stack;
+            SparseTransparencyLayer sparse;
+            for (const float alpha : fade.alphas) {
+                SCOPED_TRACE(alpha);
+                stack.layer.setAlpha(alpha);
+                const Image ours = PaintStack(stack, &sparse, format, 2, stack.getLocalBounds());
+                const Image juces = PaintStack(stack, nullptr, format, 2, stack.getLocalBounds());
+                EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+            }
+        }
+}
+
+// So does a layer painted in bands that fades while its children move, the repeated row
+// kept from band to band.
+TEST(SparseTransparencyLayer, AFadingLayerInBandsShowsJucesOwnPixelsAsItsChildrenMove) {
+    std::mt19937 random(61);
+    for (const int bandRows : {1, 37, 1000})
+        for (const auto format : {Image::ARGB, Image::RGB}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows << (format == Image::ARGB ? ", ARGB" : ", RGB"));
+            RandomStack stack(random);
+            stack.lines.keepsRow = true;
+            SparseTransparencyLayer sparse(bandRows);
+            for (const float alpha : {0.5f, 0.15f, 1.0f, 0.85f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(alpha);
+                stack.layer.setAlpha(alpha);
+                const Image ours = PaintRandomStack(stack, &sparse, format, 2, stack.getLocalBounds());
+                const Image juces = PaintRandomStack(stack, nullptr, format, 2, stack.getLocalBounds());
+                EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+                stack.Move(random);
+            }
+        }
+}
+
+// A faint or a strong layer is painted by the sparse layer itself, not left to the caller,
+// whose painting would give JUCE's pixels anyway.
+TEST(SparseTransparencyLayer, PaintsFaintAndStrongLayersItself) {
+    Stack stack;
+    SparseTransparencyLayer sparse;
+    const int width = stack.layer.getWidth(), height = stack.layer.getHeight();
+    for (const float alpha : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(alpha);
+        stack.layer.setAlpha(alpha);
+        Image ours(Image::ARGB, width, height, true, SoftwareImageType());
+        Image juces(Image::ARGB, width, height, true, SoftwareImageType());
+        {
+            Graphics g(ours);
+            stack.paint(g);
+            ASSERT_TRUE(sparse.Paint(g, stack.layer));
+        }
+        {
+            Graphics g(juces);
+            stack.paint(g);
+            stack.layer.paintEntireComponent(g, false);
+        }
+        EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+    }
 }
 
 // Where the blend would not be JUCE's (an opaque or invisible layer), it leaves the
@@ -299,12 +379,17 @@
         {"RGB at 1x, a clip", Image::RGB, 1, {3, 60, 150, 130}},
         {"ARGB at 1x, a clip", Image::ARGB, 1, {100, 0, 77, 190}},
         {"RGB at 2x, a clip", Image::RGB, 2, {0, 33, 330, 64}},
+        {"ARGB at 2x, whole, faint", Image::ARGB, 2, {0, 0, 330, 190}, 0.1f},
+        {"RGB at 2x, whole, faint", Image::RGB, 2, {0, 0, 330, 190}, 0.1f},
+        {"ARGB at 1x, a clip, strong", Image::ARGB, 1, {41, 17, 203, 97}, 0.9f},
+        {"RGB at 1x, a clip, strong", Image::RGB, 1, {3, 60, 150, 130}, 0.9f},
     };
     std::mt19937 random(25);
     for (const LayerCase& c : cases)
         for (int seed = 0; seed < 3; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", stack " << seed);
             RandomStack stack(random);
+            stack.layer.setAlpha(c.alpha);
             SparseTransparencyLayer sparse;
             for (int frame = 0; frame < 5; ++frame) {
                 SCOPED_TRACE(frame);
@@ -330,6 +415,8 @@
     Rectangle<int> clip;
     int bandRows;
     bool keepsRow;
+    // The alpha of the layer as a whole.
+    float alpha = 0.5f;
 };
 
 }  // namespace
@@ -349,12 +436,17 @@
         {"RGB at 2x, bands of 7 rows, the row painted each band", Image::RGB, 2, {0, 0, 330, 190}, 7, false},
         {"RGB at 2x, bands of 7 rows, a clip", Image::RGB, 2, {0, 33, 330, 64}, 7, true},
         {"ARGB at 2x, one band", Image::ARGB, 2, {0, 0, 330, 190}, 1000, true},
+        {"ARGB at 2x, bands of 3 rows, faint", Image::ARGB, 2, {0, 0, 330, 190}, 3, true, 0.1f},
+        {"RGB at 2x, bands of 7 rows, the row painted each band, faint", Image::RGB, 2, {0, 0, 330, 190}, 7, false, 0.1f},
+        {"ARGB at 1x, bands of 37 rows, a clip, strong", Image::ARGB, 1, {41, 17, 203, 97}, 37, true, 0.9f},
+        {"RGB at 1x, bands of 16 rows, strong", Image::RGB, 1, {0, 0, 330, 190}, 16, true, 0.9f},
     };
     std::mt19937 random(98);
     for (const BandCase& c : cases)
         for (int seed = 0; seed < 3; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", stack " << seed);
             RandomStack stack(random);
+            stack.layer.setAlpha(c.alpha);
             stack.lines.keepsRow = c.keepsRow;
             SparseTransparencyLayer sparse(c.bandRows);
             for (int frame = 0; frame < 4; ++frame) {
